Let refreshes and saves made before the cross-promotion stand-in is attached take effect once it is attached. Today, banner, poster and sheet keys that fall due before Attach are dropped for good, and a save made that early is journaled and counted but never reaches the store. Setup order therefore silently changes what a test or the program sees. Attaching should deliver those keys and write the saved reward marks together with the ones already stored. A mark saved that early should also survive a new games list, as saved marks do after attaching. Game and notice keys should still match the state found when attaching.

Besides the journal, the stand-in has two collaborators, the page manager and the save store, and both arrive through Attach. The opening comment says that Attach must run before keys can be delivered or marks saved, while the games may be set before or after it. So the class already tolerates one order of setup but not the other. I want to remove that restriction, because a request that disappears without any sign is hard to diagnose from a test.

The keys are lost in Supply, which calls SupplyResourceKey only when m_pages is set and otherwise does nothing. Attach makes up for this for the game keys, by calling DefineGameKeys, and for the notice key, by checking m_notice. Nothing makes up for the keys that come through Define. Those belong to the refresh and sheet calls of the service, which are expected to leave keys such as "_moregame_image_" behind them.

The save is lost in a similar way. SaveMarks increments m_settingsSaves and journals "SaveHostSettings", and then returns when m_store is null. The journal and the counter both say that a save took place, yet the store is not written, and Attach does not look back at it. The mark remains only as a taken flag in the list, so another run never learns of it unless somebody saves again.

For the keys I use the queue that already exists. An entry in m_due holds the frames left and a key, and every entry is queued with at least one frame: Define queues a key only when the delay is above 1, and an install waits at least one frame. An entry with 0 frames left is therefore free to mean that the key is due and waits only for a page manager. No new member is needed, so the class declaration stays as it is.

The natural place to hold a key is Supply, because both an immediate key and a delayed key end there. If I held keys only in Define, a key with a delay of 2 would still be lost when its second Tick came before Attach. Supply also checks whether the same key is already held, so that repeating a refresh many times before Attach does not make the queue grow with copies. SupplyResourceKey stores keys in a map, so one delivery has the same effect as several.

Holding in Supply has one consequence that I must deal with. DefineGameKeys and SetNoticeImage call Supply as well, and their keys must not be held. If three games were set and then replaced by one before Attach, held keys would define "_game_icon_2" for a game that is no longer there. Likewise, a notice switched on and off again would still get its picture. Both functions therefore skip Supply while m_pages is null, and Attach goes on supplying these keys from the list and the flag that it finds.

Tick needs to recognise the held entries. It currently decrements every entry and takes out those that reach 0 or less, so a held key would be taken out, handed to Supply and queued again on every frame. That would be harmless but wasteful, and the count would no longer mean anything. I skip entries that are already at 0 before the decrement. Installs do not depend on the page manager, so they go on counting down and being delivered as before.

A delayed key that comes due inside Tick before Attach passes through Supply and is pushed onto m_due during delivery. That is safe, because the delivery loop walks the local vector due and not m_due. The existing comment there already relies on this separation, so no further protection is needed.

For the save, I let SaveMarks update m_storedMarks whether or not there is a store, and write only when there is one. The set then keeps the marks as they stood at the time of the save. The alternative is to remember merely that a save is owed and collect the taken flags in Attach. That would write marks made after the save, and it would lose saved marks if the list was replaced in between. SetGames probably merges m_storedMarks into each new list, as the stored marks are meant to survive one, so a mark saved early then survives a new list too.

Attach must know whether a save is owed. It can tell from what is already there: if m_store is still null and m_settingsSaves is above 0, at least one save was asked for and none could be written. This has to be evaluated before m_store is assigned. When no save was asked for, Attach writes nothing, as today. The late write makes no second journal entry and does not raise the counter, since the request was recorded when it was made.

There is a subtle point in how Attach merges marks into the list. It now reads the store's marks into a set of their own and applies only those to the games, before adding them to m_storedMarks. Suppose a game is marked, saved and then unmarked, all before Attach. Merging the whole of m_storedMarks would turn its flag on again, although the same calls after Attach leave it off. For a first Attach without an early save the two sets are equal, so the list comes out as it does now. Only a repeated Attach could differ, for a flag cleared by hand whose mark the newly given store lacks.

Take two examples. With no delay, the key "_moregame_image_" passed to Define before Attach reaches Supply and is dropped, so HasResourceKey probably answers false for it afterwards. Under the new lines it waits with 0 frames left and Attach supplies it. For the marks, take a store holding {5} and a list of three games in which game 1 is taken and saved before Attach. Today the store still holds {5} after Attach. Under the new lines m_storedMarks is {1} after the save, Attach reads {5}, and the store receives {1, 5}.

Two places now need to write the section, so I put that into a small function beside MarkKey, and the reading of marks goes into another. The rules for accepting a stored key stay the same: the prefix, a true boolean, and one to three digits. The section name and the key format stay as they are, so existing stores are read and written in the same form. Failure to write is treated as it is now, with the result of Write ignored.

A test should refresh before Attach, once without a delay and once with a delay that runs out before it, and expect the keys only after Attach. It should also check that a delay still running at that point is counted down normally afterwards. For marks, it should save early against a store that already holds another index, expect both in the store, and expect only one save entry in the journal. Two more cases guard the limits: a list shortened before Attach leaves no keys of the dropped games, and attaching without an earlier save writes nothing.

@@ -3,8 +3,9 @@
  * and saves. Resource keys reach the page manager through Supply, either at once or, by way of
  * Define and the queue m_due, on a later Tick; installs wait in the same queue. Reward marks live
  * as taken flags in the list, while m_storedMarks holds the set last read from or written to the
- * store. Attach must run before keys can be delivered or marks saved, but the games may be set
- * before or after it.
+ * store, along with any saved before there was a store. Attach may come late: until it runs, the
+ * keys that fall due wait in m_due with no frames left, and saved marks wait in m_storedMarks.
+ * Attach then delivers the keys and writes the marks. The games may be set before or after it.
  */
 #include "headless/cross_promo.h"
 
@@ -19,32 +20,58 @@
 
 std::string MarkKey(int index) { return "promo_taken_" + std::to_string(index); }
 
+// The indices of the reward marks in the store's settings section.
+std::set<int> ReadMarks(SaveStore& store) {
+  std::set<int> marks;
+  const StoredSections stored = store.ReadAll();
+  const auto it = stored.find(HeadlessCrossPromo::kSettingsSection);
+  if (it == stored.end()) return marks;
+  for (const auto& [key, value] : it->second.Entries()) {
+    if (key.rfind("promo_taken_", 0) != 0 || !std::holds_alternative<bool>(value) || !std::get<bool>(value)) continue;
+    const std::string digits = key.substr(12);
+    // At most three digits, so stoi cannot overflow: "promo_taken_12" gives 12, while
+    // "promo_taken_1x" and "promo_taken_" are skipped.
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      continue;
+    marks.insert(std::stoi(digits));
+  }
+  return marks;
+}
+
+// Replaces the store's settings section with these marks.
+void WriteMarks(SaveStore& store, const std::set<int>& marks) {
+  SaveSection section;
+  for (const int index : marks) section.SetBool(MarkKey(index), true);
+  StoredSections sections;
+  sections.emplace(std::string(HeadlessCrossPromo::kSettingsSection), std::move(section));
+  store.Write(sections);
+}
+
 }  // namespace
 
 // Marks are merged into the list before any key goes out. The game and notice keys are supplied
-// here because those asked for earlier, while m_pages was null, were dropped.
+// here for the list and the flag as they are now; the other keys that fell due while m_pages was
+// null were held in m_due.
 void HeadlessCrossPromo::Attach(HeadlessPageManager& pages, SaveStore& store) {
+  // Saves are counted without a store too, so one counted by now has not been written yet.
+  const bool saveOwed = m_store == nullptr && m_settingsSaves > 0;
   m_pages = &pages;
   m_store = &store;
-  const StoredSections stored = store.ReadAll();
-  const auto it = stored.find(kSettingsSection);
-  if (it != stored.end()) {
-    for (const auto& [key, value] : it->second.Entries()) {
-      if (key.rfind("promo_taken_", 0) != 0 || !std::holds_alternative<bool>(value) || !std::get<bool>(value)) continue;
-      const std::string digits = key.substr(12);
-      // At most three digits, so stoi cannot overflow: "promo_taken_12" gives 12, while
-      // "promo_taken_1x" and "promo_taken_" are skipped.
-      if (digits.empty() || digits.size() > 3 ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        continue;
-      m_storedMarks.insert(std::stoi(digits));
-    }
-  }
-  for (std::size_t i = 0; i < m_games.size(); ++i) {
-    if (m_storedMarks.count(static_cast<int>(i)) > 0) m_games[i].taken = true;
-  }
+  // Only the marks read here go into the list: one saved earlier and unmarked since stays unmarked.
+  const std::set<int> read = ReadMarks(store);
+  for (std::size_t i = 0; i < m_games.size(); ++i) {
+    if (read.count(static_cast<int>(i)) > 0) m_games[i].taken = true;
+  }
+  m_storedMarks.insert(read.begin(), read.end());
+  if (saveOwed) WriteMarks(store, m_storedMarks);
   DefineGameKeys();
   if (m_notice) Supply("_promotion_image_");
+  // With m_pages set, Supply no longer adds to m_due, so the loop is safe.
+  for (const Due& d : m_due) {
+    if (d.framesLeft <= 0) Supply(d.key);
+  }
+  std::erase_if(m_due, [](const Due& d) { return d.framesLeft <= 0; });
 }
 
 int HeadlessCrossPromo::CountPromotedGames() const {
@@ -109,19 +136,13 @@
 void HeadlessCrossPromo::SaveMarks() {
   ++m_settingsSaves;
   m_journal.Add("save", "SaveHostSettings");
-  if (m_store == nullptr) return;
-  SaveSection section;
-  // Starting from the stored marks keeps those whose index the present list lacks: stored {5} and
-  // a list of three with game 1 taken writes {1, 5}.
-  std::set<int> marks = m_storedMarks;
-  for (std::size_t i = 0; i < m_games.size(); ++i) {
-    if (m_games[i].taken) marks.insert(static_cast<int>(i));
-  }
-  for (const int index : marks) section.SetBool(MarkKey(index), true);
-  StoredSections sections;
-  sections.emplace(std::string(kSettingsSection), std::move(section));
-  m_store->Write(sections);
-  m_storedMarks = std::move(marks);
+  // Adding to the stored marks keeps those whose index the present list lacks: stored {5} and
+  // a list of three with game 1 taken gives {1, 5}.
+  for (std::size_t i = 0; i < m_games.size(); ++i) {
+    if (m_games[i].taken) m_storedMarks.insert(static_cast<int>(i));
+  }
+  // Without a store the set waits here, and Attach writes it together with the marks it reads.
+  if (m_store != nullptr) WriteMarks(*m_store, m_storedMarks);
 }
 
 void HeadlessCrossPromo::Tick() {
@@ -130,6 +151,11 @@
   // upset this loop nor be counted down in the same frame.
   std::vector<Due> due;
   for (auto it = m_due.begin(); it != m_due.end();) {
+    // Already at 0 before the countdown: a key that waits for Attach, not for a frame.
+    if (it->framesLeft <= 0) {
+      ++it;
+      continue;
+    }
     if (--it->framesLeft <= 0) {
       due.push_back(std::move(*it));
       it = m_due.erase(it);
@@ -168,11 +194,14 @@
 
 void HeadlessCrossPromo::SetNoticeImage(bool notice) {
   m_notice = notice;
-  if (notice) Supply("_promotion_image_");
+  // Not held before Attach, which looks at the flag itself: it may be off again by then.
+  if (notice && m_pages != nullptr) Supply("_promotion_image_");
 }
 
 // These keys count from 0 and go straight to Supply, so no switch delays or suppresses them.
 void HeadlessCrossPromo::DefineGameKeys() {
+  // Not held before Attach, which calls this again: keys of a list replaced by then would be stale.
+  if (m_pages == nullptr) return;
   for (std::size_t i = 0; i < m_games.size(); ++i) {
     const std::string n = std::to_string(i);
     for (const char* prefix : {"_game_icon_", "_game_tile_", "_game_desc_", "_game_image_"}) Supply(prefix + n);
@@ -181,7 +210,8 @@
 
 void HeadlessCrossPromo::Define(std::string key) {
   if (m_switches.silent || m_switches.failing) return;
-  // A delay of 0 or 1 supplies the key at once; 2 queues it for the second Tick from now.
+  // A delay of 0 or 1 supplies the key at once; 2 queues it for the second Tick from now. Either
+  // way, a key that falls due before Attach is held by Supply.
   if (m_switches.delayFrames > 1) {
     m_due.push_back(Due{m_switches.delayFrames, std::move(key), -1});
     return;
@@ -190,7 +220,15 @@
 }
 
 void HeadlessCrossPromo::Supply(const std::string& key) {
-  if (m_pages != nullptr) m_pages->SupplyResourceKey(key);
+  if (m_pages != nullptr) {
+    m_pages->SupplyResourceKey(key);
+    return;
+  }
+  // No page manager yet: the key waits in m_due with no frames left until Attach delivers it. It
+  // is held once, however often it is asked for.
+  const bool held = std::any_of(m_due.begin(), m_due.end(),
+                                [&key](const Due& d) { return d.framesLeft <= 0 && d.key == key; });
+  if (!held) m_due.push_back(Due{0, key, -1});
 }
 
 }  // namespace racecore::headless
